The live decoding tests should cover two windows showing video at the same time. Today nothing checks that each window's stream stays on its own decoder channel, or that stopping one window leaves the other running. One of the two windows should be started with a stream address given in the request itself, because a successful start of that kind is not checked either. A mix-up between channels would otherwise go unnoticed.

Live already accepts any window number and any query, so the fixture can start two windows side by side. No test does so, however. With only one window active, a wall server that sent every request to the same decoder channel could still look correct. The same holds for a stop that ends more than the channel it is meant for. The wall model puts windows 110 and 111 on decode channels 1 and 2 of one decoder, so this is the natural pair to run together.

I start window 110 with a url query and window 111 with an index_code query. The wall server is documented to take either the camera's address from the stream source or the request's own url. Using both forms in one test covers a successful start by url without a second, nearly identical test. The url points at the test's own media server, so the channel has a real stream to decode.

Each channel has to be checked for two history lines, the one naming its url and the one giving its picture size. I put that wait into a fixture helper, Shows, which takes the channel number, so that the two checks cannot drift apart. The helper has one limit that its comment must state: the decoder's history is never cleared between starts, so an old picture line would satisfy a later start on the same channel. In the new test each channel starts once, so the check is sound there.

As an example, Live("PUT", 110, "?url=" + own) builds the path /api/tvwall/11/wnd/110/realplay followed by that query. Present code can send this, but no test expects a picture from it. The new test expects status 200, then "channel 1 shows " followed by own, and "channel 1 picture 640x360". If the server wrongly used channel 2 for window 110, neither of these lines would appear and Shows(1, own) would return false after kLimitMs. For the stop, DELETE on window 111 must produce "channel 2 stops" while "channel 1 stops" is still absent. After DELETE on window 110, "channel 1 stops" must appear and "channel 2 stops" must still occur exactly once.

The timing of the negative check matters. I wait for "channel 2 stops" first and only then take a snapshot to look for "channel 1 stops", because a snapshot taken earlier could pass before the stop has been processed at all. A stop of channel 1 that came later still could slip past that snapshot, but waiting a fixed time to rule it out would slow down every passing run. At the end I wait for two teardowns at the media server, which shows that the streams are closed there as well and not just noted as stopped by the decoder. WaitTeardowns only checks for at least that many, so I do not treat it as an exact count.

@@ -60,6 +60,14 @@
     // the request would succeed without reaching the decoder.
     const std::string path = "/api/tvwall/11/wnd/" + std::to_string(window) + "/realplay" + query;
     return method == "PUT" ? client_.Put(path, "", "application/protobuf") : client_.Delete(path);
+  }
+  // Waits until the channel has taken url and decoded a picture. The history keeps earlier picture
+  // lines, so the picture is proven only for the first start on a channel.
+  bool Shows(int channel, const std::string& url) {
+    const std::string name = "channel " + std::to_string(channel);
+    return decoder_.WaitUntil(
+        [&](const auto& s) { return Holds(s, name + " shows " + url) && Holds(s, name + " picture 640x360"); },
+        kLimitMs);
   }
 
   // The order of these members matters, as each is built from earlier ones: mkstemp writes the
@@ -121,6 +129,30 @@
   // and replacing a camera costs no extra one.
   EXPECT_EQ(state.logins, (std::vector<std::string>{"admin:pw-1", "admin:pw-1", "admin:pw-1"}));
   EXPECT_EQ(state.logouts, 3);
+}
+
+TEST_F(WallLiveDecodingTest, TwoWindowsShowTheirOwnStreamsAndStopSeparately) {
+  // Window 110 is the decoder's channel 1 and gets the address in the request; window 111 is
+  // channel 2 and gets a camera's.
+  const std::string own = media_.Url("/wall/own");
+  auto byUrl = Live("PUT", 110, "?url=" + own);
+  ASSERT_TRUE(byUrl);
+  EXPECT_EQ(byUrl->status, 200);
+  auto byCode = Live("PUT", 111, "?index_code=cam-1");
+  ASSERT_TRUE(byCode);
+  EXPECT_EQ(byCode->status, 200);
+  EXPECT_TRUE(Shows(1, own));
+  EXPECT_TRUE(Shows(2, media_.Url("/wall/cam-1")));
+
+  // Stopping one window leaves the other's channel alone.
+  ASSERT_TRUE(Live("DELETE", 111));
+  EXPECT_TRUE(decoder_.WaitUntil([](const auto& s) { return Holds(s, "channel 2 stops"); }, kLimitMs));
+  EXPECT_FALSE(Holds(decoder_.Snapshot(), "channel 1 stops"));
+  ASSERT_TRUE(Live("DELETE", 110));
+  EXPECT_TRUE(decoder_.WaitUntil([](const auto& s) { return Holds(s, "channel 1 stops"); }, kLimitMs));
+  const auto state = decoder_.Snapshot();
+  EXPECT_EQ(std::count(state.shown.begin(), state.shown.end(), "channel 2 stops"), 1);
+  EXPECT_TRUE(media_.WaitTeardowns(2, std::chrono::milliseconds(kLimitMs))) << ::testing::PrintToString(media_.Requests());
 }
 
 TEST_F(WallLiveDecodingTest, WhatTheDecoderCannotDoIsTheWallServersRefusal) {
